When the inventory run dialog misbehaves, nothing is recorded to explain it. A missing location range silently becomes a default one, a missing master range makes ShowRange stop early, and a stored month outside the list turns into no selection. A refused run leaves only a message box. Support then cannot tell bad data from bad typing. We want log entries for these cases, for type or series codes without a description, for masks opened without a tag type, and for runs that pass or are refused, with the values involved. What the clerk sees and what the checks decide must stay the same.

The dialog has several places where it meets bad data and carries on without a trace. In the constructor, LocRange returns an optional, and value_or replaces an empty one with a default TInvLocRange. That keeps m_range readable, but the fact that locMasterId matched nothing is lost on the same line. Later the user just sees a dialog with empty serials and a count of 0.

ShowRange has the same problem one step later. If the MAIMST query returns no row, the function returns with the type, series and month unset, and nobody learns which master range was looked for. If IvDescription comes back empty for the type, the box stays blank. If it comes back empty for the series, the raw series is shown instead. That last case is an intended fallback, yet it still says something about the reference tables.

The month is the least obvious case. The present line passes IvMonth minus 1 straight to setCurrentIndex. A stored 3 gives index 2, and MonthNumber returns 3 again. A stored 0 gives index -1, and MonthNumber returns 0, which is the behaviour the comment describes. The list runs from JANUARY to OCTOBER, so a stored 11 asks for index 10, which does not exist. The combo box then has no selection, and MonthNumber returns 0. The run is checked with month 0 although the table says 11, and nothing records the difference.

I compare MonthNumber() with the stored number after the index is set, instead of testing the number against fixed limits. This asks exactly the question that matters, namely whether the dialog will use the month that the table holds. For 3 and 0 the two numbers agree and nothing is logged. For 11 the warning names the master range, the 11 and the 0 that is used in its place. If the month list ever grows, the comparison needs no change. The comment there explains only the 0 case, so I extend it to a number that the list does not hold.

Refusals need a different treatment. ShowFault hands the fault to InvShowFault, and after the box is closed there is no record of the message or of the typed values. I could log in CheckRun, but TfrmInvLocInput and TfrmInvMove also call ShowFault for faults from their own checks. Logging inside ShowFault therefore covers both the serial check here and those later refusals, and it writes a single entry for each fault. It also leaves the signature alone, so the derived dialogs compile as they are.

The entry has to come before the call to InvShowFault. The box is probably modal, so an entry written afterwards would carry the time at which the clerk closed it. I log the three texts as they stand in the fields, not trimmed. CheckRun trims the two serials but passes the batch count untouched. If the clerk types " 1234AB" as the beginning serial, the check receives "1234AB", while the entry on a refusal shows the text with its leading blank. For a count with a stray blank, the quoted text in the log is the only way to see what the check was given.

ShowFault is also the right place to notice a fault whose field has no entry in m_focus. TInvEntryField has eight values, and a fault may name one that the dialog at hand has not registered. The message would still be shown, but probably no field would take the focus. A warning with the name of the field points directly at that programming slip. Since the log should show names and not numbers, I need a small function from TInvEntryField to text. It uses a switch without a default label, so that a compiler with the usual warnings can complain when a value is added.

A run that passes deserves an entry as well, because a question about stock often starts from a run that was accepted. At the end of CheckRun, count and maskInfo have been filled, so I log them with the two trimmed serials. The wording says that the run passed the serial check, not that it was saved. The calling dialog still has checks of its own to make, and if one of them refuses, ShowFault adds its entry after this one.

The masks are opened with m_type in three places: on focus, at the end of ShowRange and at the start of CheckRun. If m_type is empty there, the masks belong to no type, and a correct serial would most likely be refused for a reason that the clerk cannot see. A local wrapper around InvOpenMasks checks for this and names the step at which it happened. It still opens the masks in every case, so the order of work is unchanged. On a dialog without a type the warning repeats each time a serial field gets the focus, which I accept because such a dialog is already broken.

For the output I use a QLoggingCategory, since the file is built on Qt and needs only one more include for it. A category lets support filter these entries by name, and no header has to change. Data problems are warnings. Refused and passed runs and the series fallback are information, because they belong to normal work. I considered message boxes for the data problems, but they would change what the clerk sees and would interrupt work that is possible today.

One overlap is intended. When the location range is missing, m_range holds the default ids of 0. ShowRange then probably finds no master range either and logs a second warning with master range 0. The first entry carries the id that was asked for, so the pair reads in the right order.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a stored month of 11 logs a warning and leaves MonthNumber at 0, while 0 and 3 log nothing about the month. It should also check that a missing master range logs its id, that a refused run logs the field name and the typed texts once, and that a passing run returns true with the same count and maskInfo as before. A test setup that treats warnings as fatal would now stop on bad fixtures, so that still has to be checked.

@@ -26,12 +26,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Bad data is logged as a warning, the result of a check as information.
+Q_LOGGING_CATEGORY(lcInvRun, "inventory.run")
+
+// The field of a fault as the log names it.
+const char* EntryFieldName(TInvEntryField field)
+{
+    switch (field) {
+    case TInvEntryField::Type: return "Type";
+    case TInvEntryField::Series: return "Series";
+    case TInvEntryField::Month: return "Month";
+    case TInvEntryField::BegSerial: return "BegSerial";
+    case TInvEntryField::EndSerial: return "EndSerial";
+    case TInvEntryField::BatchCount: return "BatchCount";
+    case TInvEntryField::Status: return "Status";
+    case TInvEntryField::Location: return "Location";
+    }
+    return "unknown";
+}
+
+// Opens the masks of the type. An empty type means that ShowRange has not run or has found none;
+// the masks then belong to no type, and the log names the step at which that happened.
+void OpenMasks(const QString& type, int locMasterId, const char* step)
+{
+    if (type.isEmpty())
+        qCWarning(lcInvRun) << "masks opened without a tag type for location range" << locMasterId << "in" << step;
+    InvOpenMasks(type);
+}
 
 // Binds the values in the order of the question marks and returns the first column of the first
 // row. No row gives an empty text, which ShowRange uses to fall back to the raw series.
@@ -50,7 +78,10 @@
 {
     // An id without a location range leaves a default range, so m_range can be read without a
     // further check.
-    m_range = TInvRangeWork(m_inv).LocRange(locMasterId).value_or(TInvLocRange{});
+    const auto range = TInvRangeWork(m_inv).LocRange(locMasterId);
+    if (!range)
+        qCWarning(lcInvRun) << "location range" << locMasterId << "is missing; a default range is used";
+    m_range = range.value_or(TInvLocRange{});
     auto* group = new QGroupBox(QStringLiteral(" Inventory Entry "), this);
     m_form = new QFormLayout(group);
     txtType = new QLineEdit(group);
@@ -109,7 +140,7 @@
 bool TInvRunDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        InvOpenMasks(m_type);
+        OpenMasks(m_type, m_range.locMasterId, "eventFilter");
         InvShowMasks(mmoIvMask, MonthNumber());
     } else if (event->type() == QEvent::FocusOut) {
         mmoIvMask->clear();
@@ -127,18 +158,30 @@
     db::Query master(m_inv.MAInv(), QStringLiteral("SELECT IvTagType, IvSeries, IvMonth FROM MAIMST WHERE IvMasterID = ?"));
     master.SetParam(0, m_range.masterId);
     master.Open();
-    if (master.IsEmpty())
+    if (master.IsEmpty()) {
+        qCWarning(lcInvRun) << "master range" << m_range.masterId << "of location range" << m_range.locMasterId
+                            << "is missing; type, series and month are not filled";
         return;
+    }
     m_type = master.FieldByName(QStringLiteral("IvTagType"))->AsString();
     const QString series = master.FieldByName(QStringLiteral("IvSeries"))->AsString();
     // The list counts from 0 and the table from 1, so March is stored as 3 and sits at index 2. A
-    // stored 0 becomes index -1, no selection, which MonthNumber turns back into 0.
-    cmbMonth->setCurrentIndex(master.FieldByName(QStringLiteral("IvMonth"))->AsInteger() - 1);
+    // stored 0 becomes index -1, no selection, which MonthNumber turns back into 0. A number that
+    // the list does not hold selects nothing either and is also read back as 0.
+    const int month = master.FieldByName(QStringLiteral("IvMonth"))->AsInteger();
+    cmbMonth->setCurrentIndex(month - 1);
+    if (MonthNumber() != month)
+        qCWarning(lcInvRun) << "master range" << m_range.masterId << "holds month" << month
+                            << "which is not in the list; month" << MonthNumber() << "is used";
     txtType->setText(Lookup(QStringLiteral("SELECT IvDescription FROM Maivcode WHERE IvTagType = ?"), {m_type}));
+    if (txtType->text().isEmpty())
+        qCWarning(lcInvRun) << "type" << m_type << "of master range" << m_range.masterId << "has no description";
     const QString seriesText =
         Lookup(QStringLiteral("SELECT IvDescription FROM MaIvSer WHERE IvTagType = ? AND IvSeries = ?"), {m_type, series});
+    if (seriesText.isEmpty())
+        qCInfo(lcInvRun) << "series" << series << "of type" << m_type << "has no description; the raw series is shown";
     txtSeries->setText(seriesText.isEmpty() ? series : seriesText);
-    InvOpenMasks(m_type);
+    OpenMasks(m_type, m_range.locMasterId, "ShowRange");
 }
 
 int TInvRunDialog::MonthNumber() const
@@ -148,6 +191,13 @@
 
 void TInvRunDialog::ShowFault(const TInvEntryFault& fault)
 {
+    // Logged before the box is shown, so that the entry carries the time of the refusal. The texts
+    // are logged as typed, with any surrounding blanks.
+    qCInfo(lcInvRun) << "run of location range" << m_range.locMasterId << "type" << m_type << "month" << MonthNumber()
+                     << "refused at" << EntryFieldName(fault.field) << "with" << fault.message << "typed"
+                     << txtBegSerial->text() << txtEndSerial->text() << txtBatchCount->text();
+    if (!m_focus.contains(fault.field))
+        qCWarning(lcInvRun) << "no control is registered for the fault field" << EntryFieldName(fault.field);
     InvShowFault(fault, m_focus);
 }
 
@@ -156,11 +206,15 @@
 // the caller just has to stop.
 bool TInvRunDialog::CheckRun(QString& maskInfo, int& count)
 {
-    InvOpenMasks(m_type);
+    OpenMasks(m_type, m_range.locMasterId, "CheckRun");
     if (auto fault = TInvRangeWork::CheckSerialRun(txtBegSerial->text().trimmed(), txtEndSerial->text().trimmed(),
                                                    txtBatchCount->text(), MonthNumber(), maskInfo, count)) {
         ShowFault(*fault);
         return false;
     }
+    // The calling dialog may still refuse the run by a check of its own.
+    qCInfo(lcInvRun) << "run of location range" << m_range.locMasterId << "passed the serial check:"
+                     << txtBegSerial->text().trimmed() << "to" << txtEndSerial->text().trimmed() << "count" << count
+                     << "mask" << maskInfo;
     return true;
 }
